The discovery walk tests hold a running walk at the main server, so no case shows what happens once it reaches a backup. Please cover a walk whose first attempt is ended by closing the socket. It should go on to the first backup, and a stop during that backup's attempt should end it before the second backup is tried. Otherwise a regression there goes unnoticed.

`RunningWalk` is built around the first attempt. Its constructor waits until the service's request log satisfies `!log.empty()`, with a limit of 30 seconds, and after that the class offers `Result()`, which blocks until the walk has returned. This suits a test that acts while the main server stays silent. A test that wants to act during a later attempt has no signal to wait for, because the log is already non-empty and the same condition would hold at once.

The uncovered behaviour matters because `CloseSocket` alone and `StopLoginCauseFailed` followed by `CloseSocket` promise different things. `client/discovery_client.h` says that `CloseSocket` ends the running attempt, while `StopLoginCauseFailed` also ends a walk running on another thread. With servers left to try, a close should therefore cost one attempt and the walk should pause and move on. A stop during the backup's attempt should end the walk without another pause. One walk over three servers can pin down both: the first two are silent and the third would answer if it were asked.

I want the helper to wait for a request at a named server and to tell the test whether one came. Take a log holding one entry whose `server` is "discovery0". The present condition `!log.empty()` is already true for it. A wait for "discovery1" is still false for that log, and becomes true once an entry from the backup arrives. I prefer this to waiting for the "Pause " log line, since that line only shows that the first attempt is over. A stop sent then would probably cut the pause short, which is a different case. Counting entries would also work here, but a server name says directly which attempt the test means. The constructor can keep its own wait, so the existing uses of the helper behave as before. The class comment does need to change, because it speaks of the first attempt only.

The wait keeps the 30-second limit and returns false when it runs out. The test should assert on that result and print the record with `Dump()`, since a walk that never reaches the backup makes the later checks meaningless. If the assertion fails, the future obtained from `std::async` waits for the walk in its destructor, and `walk` is destroyed before `client`, so the thread does not outlive the client.

For the three servers the expected record is "failed 127.0.0.1", "pause", "failed 127.0.0.2", "none", and the result is -1031. The single "pause" shows that the close let the walk continue, and its absence after the second failure shows that the stop took effect. The test should also check that "discovery2" has no request. Finally, it should check that "READ IDLE" is not logged, so that a read timeout cannot pass for either of the two closes.

@@ -182,7 +182,7 @@
     EXPECT_THAT(m_record.Walk(), ElementsAre("none"));
 }
 
-// Holds a walk inside its first attempt: the server never answers.
+// Runs a walk on its own thread and holds it inside an attempt: the server never answers.
 class RunningWalk {
 public:
     // Starts TryLoginDiscovery on its own thread and blocks for up to 30 seconds until the service
@@ -193,6 +193,16 @@
         m_service.Requests().WaitUntil([](const std::vector<SimRequest>& log) { return !log.empty(); },
                                        std::chrono::seconds(30));
     }
+    // Blocks for up to 30 seconds until the named server has logged a request, so a test can act
+    // while the walk is at a backup. False when the time runs out first.
+    bool WaitForRequestAt(const std::string& server) {
+        return m_service.Requests().WaitUntil(
+            [&server](const std::vector<SimRequest>& log) {
+                return std::any_of(log.begin(), log.end(),
+                                   [&server](const SimRequest& entry) { return entry.server == server; });
+            },
+            std::chrono::seconds(30));
+    }
     // Blocks until the walk thread returns its code.
     int Result() { return m_result.get(); }
 
@@ -219,6 +229,30 @@
     EXPECT_EQ(walk.Result(), -1030);
     EXPECT_THAT(m_record.Walk(), ElementsAre("failed 127.0.0.1", "pause", "none"));
     // No "READ IDLE" line shows the attempt ended by the close, not by the read timeout.
+    EXPECT_FALSE(m_record.Logged("READ IDLE"));
+}
+
+TEST_F(DiscoveryWalkTest, CloseMovesTheWalkToABackupAndStopEndsItThere) {
+    StartDiscoveryServers(3);
+    // The main server and the first backup stay silent; the second backup would answer.
+    m_service.Discovery(0).Faults().sabotage = SimSabotage::kSilence;
+    m_service.Discovery(1).Faults().sabotage = SimSabotage::kSilence;
+    DiscoveryClient client(&m_record);
+    InitClient(client, AllHosts());
+    RunningWalk walk(&client, m_service);
+
+    // A close without a stop costs one attempt: after the pause the walk tries the first backup.
+    client.CloseSocket();
+    ASSERT_TRUE(walk.WaitForRequestAt("discovery1")) << m_record.Dump();
+
+    // A stop during the backup's attempt ends the walk, with no pause after the failure.
+    client.StopLoginCauseFailed();
+    client.CloseSocket();
+
+    EXPECT_EQ(walk.Result(), -1031);
+    EXPECT_THAT(m_record.Walk(), ElementsAre("failed 127.0.0.1", "pause", "failed 127.0.0.2", "none"));
+    EXPECT_TRUE(m_service.Requests().ForServer("discovery2").empty());
+    // Both attempts ended by the close, not by the read timeout.
     EXPECT_FALSE(m_record.Logged("READ IDLE"));
 }
 
